At the tether prompt, each press of i/I, a/A or s/S moves its setting by a single step, so a large exposure change means pressing the same key many times. I want to type a number first, so that 3I moves ISO three steps up, for counts up to 99. The opening line should mention this. Enter must still take one picture, whatever digits precede it. Arrow and function keys must not count as input: today the Up arrow raises the aperture setting, and with counts Shift+Up would raise it twice.

The loop in Controls reads up to 256 bytes and treats each byte independently. A '\n' calls requestCapture(), and a byte that matches an entry of kStepKeys calls requestStep() once with that entry's direction. Any other byte, digits included, has no effect. A photographer who wants to move the shutter by nine choices therefore has to press s or S nine times, and nothing typed at the prompt can shorten that.

The session already supports what a count needs. TetherSession documents that steps made while another is on its way add up and follow it, and that requestStep() may be called from any thread. Its direction parameter is documented as +1 or -1, so I repeat the call instead of passing a larger direction such as 3. That stays within the contract, whereas a multiplied direction would rely on behaviour that the declaration does not promise.

A number typed before the key suits this loop better than a separate prompt for a value. The input is handled byte by byte, and a prefix needs only one integer of state. Asking for an ISO or shutter value would need a line editor, echo and knowledge of the camera's choices, which is far more than the need justifies. New letters for large steps would fix one step size for everybody, while a count lets the user choose it.

The state has to outlive one read(). On a terminal, where keys arrive as they are pressed, the 3 and the I of "3I" usually come in two separate reads, while piped input delivers both at once. I therefore put the handling of a byte into a small class, KeyInput, and create one object before the loop in Controls. Both kinds of input then behave alike, however the bytes are divided into reads.

Giving digits a meaning exposes a weakness that exists already. Many terminals send ESC [ A for the Up arrow, and the present loop ignores the first two bytes and matches 'A', which steps the aperture up. Shift+Up is commonly ESC [ 1 ; 2 A. Today that is also one step, but a simple count parser would drop the 1 at the semicolon, read "2A" and step twice. A count is only trustworthy if these sequences are recognised and skipped as a whole.

The skipping needs two states besides the plain one. After ESC, a '[' or an 'O' opens a sequence, and bytes below '@' continue it until a closing byte between '@' and '~' arrives, which is swallowed too. The 'O' form covers terminals that send ESC O A for Up or ESC O P for F1. The Linux console sends ESC [ [ A for F1, so a second '[' must continue the sequence instead of closing it, or the final 'A' would again step the aperture.

The Escape key on its own must not trap the user. If the byte after ESC is neither '[' nor 'O', it is handled as an ordinary key, so Escape followed by Enter still asks for a picture. If a control character turns up inside a sequence, the sequence is abandoned and that character is handled normally, so an Enter is not lost even after somebody types Escape and '[' by hand. A timeout to tell a lone Escape from a sequence would complicate the poll() call, and these rules make it unnecessary.

The count needs clear limits. It is clamped to kMaxStepCount, 99, after each digit, so mCount * 10 plus a digit never exceeds 999 and cannot overflow, however many digits arrive. Typing "150S" goes through 1 and 15 and then stays at 99. A count of 0 means one step, which is what "0S" gives today, because the present loop ignores the digit. Each count serves one key: a step key uses it up, and any other key, ESC included, discards it.

Enter deliberately ignores the count. Today the input "5\n" asks for one picture, and a script that pipes lines into the command may rely on that. Turning it into five exposures would be a surprising change and would also interact with the session's own picture count. So "5\n" still calls requestCapture() once, and the 5 is forgotten before the next key.

Two inputs show the difference. For "3S", the present loop ignores '3' and calls requestStep(kStepShutter, +1) once; the new code calls it three times with the same arguments. For the bytes ESC [ 1 ; 2 A, the present loop calls requestStep(kStepAperture, +1) once because of the last byte, and the new code calls nothing. A plain "A" still gives exactly one step.

What happens when the count exceeds the remaining choices is decided in the session, not here. Its header says that it reports when there was nothing to step to, and that steps are dropped without a camera. I expect a count of 99 to end at the last choice, but how often the report is printed in that case still has to be checked. The terminal does not echo the digits, and I leave that as it is, since writing from the input thread would probably disturb the status line.

The opening line and the comment at the top have to mention the count, since otherwise nobody would discover it. I add a short example to the opening line and leave its other words alone. A test should pipe "3S", "0S", "150S" and "5\n" and count the resulting requests, expecting 3 steps, 1 step, 99 steps and one capture. It should also send "3" and "S" in separate writes, and check that the sequences for Up, Shift+Up and F1 change no setting while an Enter that follows them still takes a picture.

@@ -1,11 +1,13 @@
 // tether: the tethered session at the terminal. Enter asks for a picture,
-// i/I, a/A and s/S step ISO, aperture and shutter down/up, Ctrl-C ends the
-// session (a second one stops the task at once).
+// i/I, a/A and s/S step ISO, aperture and shutter down/up, by as many steps
+// as a number typed before the key says (3I), Ctrl-C ends the session (a
+// second one stops the task at once).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -29,6 +31,62 @@
     {'i', TetherSession::kStepIso, -1},      {'I', TetherSession::kStepIso, +1},
     {'a', TetherSession::kStepAperture, -1}, {'A', TetherSession::kStepAperture, +1},
     {'s', TetherSession::kStepShutter, -1},  {'S', TetherSession::kStepShutter, +1}};
+
+// A larger count typed before a step key is taken as this one.
+constexpr int kMaxStepCount = 99;
+
+// Turns the input, byte by byte, into requests: Enter into a capture, a step
+// key into as many steps as the number typed before it says (one without a
+// number). The sequences a terminal sends for arrow and function keys are
+// skipped whole; else Shift+Up (ESC [ 1 ; 2 A) would read as "2A". A number
+// or sequence may be spread over several reads.
+class KeyInput {
+ public:
+  explicit KeyInput(TetherSession* session) : mSession(session) {}
+
+  void take(char c) {
+    if (inSequence(c)) return;
+    if (c >= '0' && c <= '9') {
+      mCount = std::min(mCount * 10 + (c - '0'), kMaxStepCount);
+      return;
+    }
+    const int steps = std::max(mCount, 1);
+    mCount = 0;  // used by this key, or dropped
+    if (c == '\n') mSession->requestCapture();
+    for (const StepKey& k : kStepKeys) {
+      if (c != k.key) continue;
+      for (int i = 0; i < steps; ++i) mSession->requestStep(k.setting, k.direction);
+    }
+  }
+
+ private:
+  enum State { kPlain, kEscape, kSequence };
+
+  // True when `c` is ESC or part of a sequence: ESC, '[' or 'O', then all up
+  // to a closing byte from '@' to '~'. A control character breaks a sequence
+  // off and is a key itself, as is any other byte right after ESC.
+  bool inSequence(char c) {
+    const State before = mState;
+    mState = kPlain;
+    if (c == '\x1b') {
+      mCount = 0;
+      mState = kEscape;
+      return true;
+    }
+    if (before == kEscape && (c == '[' || c == 'O')) {
+      mState = kSequence;
+      return true;
+    }
+    if (before != kSequence || c < ' ' || c > '~') return false;
+    // A second '[' closes nothing: the Linux console's F1 is ESC [ [ A.
+    if (c < '@' || c == '[') mState = kSequence;
+    return true;
+  }
+
+  TetherSession* mSession;
+  State mState = kPlain;
+  int mCount = 0;  // the number typed so far; 0: none
+};
 
 // On a terminal, keys arrive as they are pressed (no line editing, no echo)
 // for as long as this lives; Enter and Ctrl-C work as before. Not from the
@@ -54,9 +112,10 @@
   bool mActive = false;
 };
 
-// Turns Enter into requestCapture() and Ctrl-C into requestStop() until
+// Hands the input to a KeyInput and turns Ctrl-C into requestStop() until
 // the session has ended (`done` readable).
 void Controls(TetherSession* session, StopSignals* stop, int done) {
+  KeyInput keys(session);
   bool input = true;
   for (;;) {
     struct pollfd fds[3] = {{done, POLLIN, 0}, {stop->fd(), POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
@@ -70,12 +129,7 @@
       char buf[256];
       const ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0) input = false;  // no more input: Ctrl-C or the count ends the session
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == '\n') session->requestCapture();
-        for (const StepKey& k : kStepKeys) {
-          if (buf[i] == k.key) session->requestStep(k.setting, k.direction);
-        }
-      }
+      for (ssize_t i = 0; i < n; ++i) keys.take(buf[i]);
     }
   }
 }
@@ -123,7 +177,7 @@
   std::thread controls(Controls, &session, &stop, done);
   Say("tethering into " + args.options.outDir +
       ": shoot on the camera, or press Enter; i/I a/A s/S step ISO, aperture, shutter "
-      "down/up; Ctrl-C ends");
+      "down/up (3I: three steps up); Ctrl-C ends");
   const TetherResult result = session.run();
   if (companion != nullptr) companion->stop();
   const uint64_t one = 1;
